The daemon retry tests cover a client's LM77 limit test only for the high limit. Cover the low limit too: when the sensor's interrupt never arrives, the client should report the failure after its five looks at the zone and leave both limits at their start-up values.

The comment at the top says that a client's LM77 limit test looks at the zone five times, a second apart, before it gives up. The check at the end of the existing case reads back `state.t_high` and expects 55, so it pins the restored high limit. `lm77_limit_test` also accepts `LM77_TEST_LOW`, and a mistake confined to that kind, such as a low limit left above the temperature, would not be caught by a check on `t_high`.

I add a separate case for the low limit instead of running both kinds against one pair of daemons. `lm77_limit_test` returns 11 when the zone is not normal to begin with, so a second run on the same card would depend on what the first one left behind. With its own `start`, the new case cannot inherit a moved limit or a pending interrupt. I leave the critical limit out because the sensor signals it on its own output, T_CRIT_A, and I would have to check how that behaves when only INT is open.

The case starts at 30 degrees with `lm77-int-open`. The start-up limits are 10 and 55, so the zone is normal and the test can begin. The low limit then has to move above 30, but the daemon never hears of the crossing. I expect `ERR_INTERRUPT`, which is 7, and a wait on the card's clock of at least 5,000,000 and less than 6,000,000 microseconds. Four looks a second apart would take about 4,000,000 and fail the lower bound; a sixth would reach the upper bound and fail there.

After the failure, a query must succeed and show `t_low` at 10. If the restore were skipped, `t_low` would stay above 30 and the new check would fail, whereas a check on `t_high` alone would still read 55 and pass. I also expect `t_high` to be 55, because a low limit test has no reason to touch it. The comment at the top should name both limits, since the cases then cover both.

@@ -1,6 +1,7 @@
 // The agent daemon's tries between real processes: one whose agent never answers runs out of
-// tries and records it. A client's LM77 limit test looks at the zone five times, a second
-// apart, before it gives up. (Faults the tries ride out are the fault-coverage test's.)
+// tries and records it. A client's LM77 limit test, of the high or of the low limit, looks at
+// the zone five times, a second apart, before it gives up. (Faults the tries ride out are the
+// fault-coverage test's.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,5 +62,21 @@
     stop_daemons();
 }
 
+TEST_F(DaemonRetries, ALowLimitTestLooksFiveTimesToo)
+{
+    // The low limit goes above the temperature, and INT is as open as for the high one.
+    start({"--temp", "30", "--fault", "lm77-int-open"});
+    const int64_t start_us = card().clock().now_us();
+    EXPECT_EQ(lm77_limit_test(LM77_TEST_LOW, kReplyKey), ERR_INTERRUPT);
+    const int64_t waited = card().clock().now_us() - start_us;
+    EXPECT_GE(waited, 5'000'000);
+    EXPECT_LT(waited, 6'000'000);
+    Lm77State state{};
+    EXPECT_EQ(lm77_query(LM77_OP_QUERY, 0, &state, kReplyKey), ERR_NONE);
+    EXPECT_EQ(state.t_low, 10) << "the limit is put back";
+    EXPECT_EQ(state.t_high, 55) << "the other limit is left alone";
+    stop_daemons();
+}
+
 } // namespace
 } // namespace kmb::test
